The serve command accepts an option's value only as the next argument, so `--silence-minutes=30` is refused as an unknown option. Many command-line tools accept that form, and it keeps an option and its value together in service files and scripts. Accept `--option=value` for the options that take a value, and report an option with nothing after the `=` as needing a value. The separated form must keep working.

In parse_serve_options, `a` is a reference to the whole argument, and the value lambda knows one source for a value: the argument at i + 1. With `--silence-minutes=30` the whole text ends up in the branch that tests for a leading '-', and the user reads "unknown option --silence-minutes=30". That message is misleading, because the option exists and only its spelling is unsupported.

I split the argument once at the top of the loop, so that `a` holds only the option name and the text after the first '=' is kept beside it. The value lambda then hands out that text when there is any and otherwise takes the next argument as it does now. The alternative is to test each option name for a trailing '=' in its own branch, but that repeats the same parsing per option and is easy to forget for the next one. The option branches probably all get their value through the lambda, so they need no change of their own. The lambda returns a reference, so the attached text has to live in a variable of the loop body; it then outlasts the branch that uses it.

The split must not touch the CONNINFO, which commonly contains '=' itself. I therefore split only arguments that start with "--". `host=db dbname=plant` stays whole and reaches o.conninfo exactly as before. Splitting at the first '=' also means that a file name containing '=' survives: `--users=a=b` gives the name `--users` and the value `a=b`. A single-dash argument such as `-x=1` is not split and is still refused as unknown.

An empty attached value needs a decision. `--users=` most likely comes from a script variable that is unset, and passing an empty path on would only fail later with a less direct message. I throw the existing "needs a value" error instead, so the user sees "--users needs a value", where today it is "unknown option --users=". The lambda must not fall through to the next argument in this case, because it could then swallow the CONNINFO. An empty string given as a separate argument is still returned as it is. The unknown-option branch has to print args[i] rather than `a`, otherwise `--colour=red` would be reported as `--colour` and its message would change. That branch does not call the lambda, so i still points at the offending argument there.

The program's main passes the arguments after the command name straight to parse_serve_options, so the new form works from the command line without a change there. A test should pin down that `--silence-minutes=30` and `--silence-minutes 30` give the same options, and that a CONNINFO following an attached value is still read as the CONNINFO. It should also check that `--users=` throws ServeUsageError with "--users needs a value", and that `--colour=red` is still named in full as unknown.

@@ -173,8 +173,24 @@
     ServeOptions o;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const auto& a = args[i];
+        // An option may carry its value after the first '=', as in "--silence-minutes=30". Only
+        // arguments starting "--" are split: a CONNINFO such as "host=db dbname=plant" holds '='
+        // signs of its own and stays whole.
+        const auto equals = args[i].compare (0, 2, "--") == 0 ? args[i].find ('=') : std::string::npos;
+        const auto a = args[i].substr (0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos)
+            attached = args[i].substr (equals + 1);
+        // The attached value when there is one, otherwise the next argument, which is then used up.
         const auto value = [&]() -> const std::string& {
+            if (attached)
+            {
+                // Nothing after the '=' is an error of its own: taking the next argument instead
+                // could swallow the CONNINFO.
+                if (attached->empty())
+                    throw ServeUsageError { a + " needs a value" };
+                return *attached;
+            }
             if (i + 1 >= args.size())
                 throw ServeUsageError { a + " needs a value" };
             return args[++i];
@@ -220,7 +236,8 @@
             }
         }
         else if (! a.empty() && a[0] == '-')
-            throw ServeUsageError { "unknown option " + a };
+            // Named as it was typed, with any "=value" part.
+            throw ServeUsageError { "unknown option " + args[i] };
         else if (o.conninfo.empty())
             o.conninfo = a;
         else
